The inbox tests cover few of the values that can sit in the store. Only one undecodable value is tried, no sparse record is read through the placed widget, and the age is not checked at one minute, two hours or a full day. I want cases for damaged and sparse records, for ages at those turnovers, for a preview too long for its line, for mail switched off and on again while disconnected, and for the padding of an empty inbox. The app writes this value and the widget must read it sensibly, so a slip should fail a test. The widget's behaviour stays as it is.

The inbox widget draws from a JSON record that the app's mail poller leaves in the shared suite. What matters to the user is therefore what the widget makes of whatever bytes are there. The present tests mostly go through the fixture's store helper, which encodes a complete InboxSnapshot. That can only produce records the encoder itself would write, so the reading side is barely exercised.

The one exception is at the end of InboxNeverConnected, where an object whose unread member is the string "many" is written straight to MediaBridge::kInboxKey. That object is wrong in two ways at once: the count has the wrong type, and connected and updated are missing. The check passes if either fault is noticed, so it does not show that each fault alone is enough to reject the record.

The record coder's rules are definite. A required member that is absent, null or of the wrong type fails the whole record, and an integer with a fraction is refused. An optional member may be absent or null, but a present value of the wrong type still fails the record. MediaBridge treats a value that does not decode as nothing. Each of these rules can be stated as a stored text and the three lines the widget then shows.

So I turn the single damaged value into a table and keep the old entry first. Most of the other entries are objects with exactly one fault: updated missing, unread null, unread 2.5, connected written as 1, latestPreview as a number, or latestDate as a word. Text that is not JSON, an empty array and a bare number cover values that are not objects at all. Every entry expects the caption, the dash and the connect request, and the failing JSON is printed with the check.

Take the entry with unread 2.5, connected true and a valid updated. Today no check stores such a value, so a reader that rounded it to 2 or 3 would pass unnoticed. With the new table, the placed widget has to show "INBOX", the dash and the connect request. A reader that accepted the fraction would show a count instead and fail with that JSON in the message.

After the loop I store a good record with one unread message and expect "1", "No unread mail" and an empty age. MediaBridge leaves undecodable data for the next write to replace, and this confirms that a damaged value does not block the widget once the app writes again. It also guards the table itself: a placedInbox that always showed the request would satisfy every damaged entry but not this check.

Sparse records are the opposite side and deserve their own test, because they must be accepted. Leaving out latestPreview and latestDate, writing both as null, carrying an unknown folder member and writing the count as 3.0 should all read as the same record. Each is expected to give "INBOX", "3", "No unread mail" and an empty caption, which InboxConnectedWithMail already expects when the view is built directly without preview or date. A further record has a preview but no date, to show that the two optional members are independent.

To write these texts I add a small storeRaw helper beside store. Building the objects through InboxSnapshot is not an option, since the struct cannot hold a fractional count or a null in a required member. The helper expects setData to succeed. Otherwise a refused write would leave the previous value in place, and a damaged entry could pass on the strength of the one before it. In the texts, updated is 795173400, which is kNow in seconds since 2001.

For AgeText, the present samples jump from 30 seconds to 120 and from 119 minutes to 25 hours. The result at exactly one minute is not asserted, nor is anything from two hours to a full day. I add 0, 59, 60, 7199, 7200 and 86400 seconds, plus one second ahead of now. The existing pairs 3599 to "59 min ago" and 119 minutes to "1h ago" already fix rounding down, so 59 seconds gives "0 min ago", 60 gives "1 min ago", 7199 gives "1h ago" and 7200 gives "2h ago".

These ages are safe to compare exactly. kNow falls on a whole second and all the new offsets are whole seconds, so the double subtraction loses nothing at this magnitude. I deliberately avoid fractional offsets, where a failure might say more about the arithmetic than about the reading.

The static function is only half of it, because the user sees the caption. The present view checks show "2 MIN AGO" and "0 MIN AGO", never an hour. I build the view with a date 3599 seconds back, 3600 seconds back and 600 seconds ahead, and expect "59 MIN AGO", "1H AGO" and "0 MIN AGO". These use kWide, which exists so that no line of the inbox is cut short. I keep updated at kNow there, because these checks are about the message's date and nothing else.

The present preview check reads lineLimit as 1 at the wide size, which states the setting but not its effect. I add a preview of twelve repeated phrases at kSmall and expect one line with no line break, beginning with the first words and ending in an ellipsis. The same long preview joins the states of the padding test, as does an inbox with no unread mail. I leave out a state without a date there: its caption is an empty string, and QRectF::contains answers false for a rectangle of zero width, so textsOutside could report a line that shows nothing.

The disconnected test shows that a count of 5 survives a lost connection. It does not cover the mail switch, although the two states can coincide. I switch mail off and expect the dash in place of the count, then switch it on and expect "5" again. MediaBridge filters at reading and keeps the switch under a separate key, so the stored record should outlive the switch. SetUp turns mail on for each test, so nothing leaks into the next one.

No existing expectation is dropped, and no production code needs to change. What remains to be checked when the tests run is mainly layout: that the "No unread mail" line takes the same place as a real preview at the small size, which it probably does since both stand third in the list of texts. If one of the new checks did fail, I would take it as a finding about the widget and not loosen the check.

@@ -1,5 +1,6 @@
 // The daily quote and the inbox: the quotation's lines and author, and the inbox never
-// connected, connected with mail and disconnected.
+// connected, connected with mail and disconnected, also from stored values that are damaged,
+// sparse or just where a reading turns over.
 #include "widgets/extras/info/QuoteInboxViews.h"
 #include "widgets/extras/info/QuoteInboxWidgets.h"
 
@@ -40,6 +41,12 @@
     void SetUp() override { MediaBridge::setMailEnabled(true); }
     void TearDown() override { Defaults::shared().remove(MediaBridge::kInboxKey); }
     static void store(const InboxSnapshot& s) { Defaults::shared().setData(MediaBridge::kInboxKey, *encodeJson(s)); }
+    // Stores the bytes as they are, whether or not they decode. Where they hold a valid
+    // "updated", it is kNow in seconds since 2001.
+    static void storeRaw(const QByteArray& json)
+    {
+        EXPECT_TRUE(Defaults::shared().setData(MediaBridge::kInboxKey, json));
+    }
     // What a placed inbox widget shows from the stored value.
     static QJsonObject placedInbox()
     {
@@ -71,9 +78,13 @@
         double secondsAgo;
         const char* text;
     };
-    for (const Case& c : {Case{30, "0 min ago"}, Case{-600, "0 min ago"}, Case{120, "2 min ago"},
-                          Case{3599, "59 min ago"}, Case{3600, "1h ago"}, Case{119 * 60, "1h ago"},
-                          Case{25 * 3600, "25h ago"}, Case{48 * 3600, "48h ago"}, Case{1e30, "150000000000000h ago"}})
+    // Minutes and hours both round down; hours are never gathered into days.
+    for (const Case& c : {Case{0, "0 min ago"}, Case{30, "0 min ago"}, Case{59, "0 min ago"},
+                          Case{-1, "0 min ago"}, Case{-600, "0 min ago"}, Case{60, "1 min ago"},
+                          Case{120, "2 min ago"}, Case{3599, "59 min ago"}, Case{3600, "1h ago"},
+                          Case{119 * 60, "1h ago"}, Case{7199, "1h ago"}, Case{7200, "2h ago"},
+                          Case{24 * 3600, "24h ago"}, Case{25 * 3600, "25h ago"}, Case{48 * 3600, "48h ago"},
+                          Case{1e30, "150000000000000h ago"}})
         EXPECT_EQ(InboxView::ago(kNow.addingSeconds(-c.secondsAgo), kNow), c.text) << c.secondsAgo;
     EXPECT_EQ(InboxView::ago(std::nullopt, kNow), "");
 }
@@ -92,9 +103,27 @@
     EXPECT_EQ(textsOf(direct).back(), kConnect);
     EXPECT_FALSE(hasFlag(prompt, "truncated"));
     EXPECT_LT(prompt["fontScale"].toDouble(1), 1);
-    // A stored value that does not decode reads the same.
-    Defaults::shared().setData(MediaBridge::kInboxKey, "{\"unread\": \"many\"}");
-    EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", kDash, kConnect}));
+    // A stored value that does not decode reads the same: one bad member is enough, and none of
+    // the good ones beside it is shown.
+    const char* const damaged[] = {
+        R"({"unread": "many"})",
+        "not json",
+        "[]",
+        "7",
+        R"({"unread": 3, "connected": true})",
+        R"({"unread": null, "connected": true, "updated": 795173400})",
+        R"({"unread": 2.5, "connected": true, "updated": 795173400})",
+        R"({"unread": 3, "connected": 1, "updated": 795173400})",
+        R"({"unread": 3, "latestPreview": 7, "connected": true, "updated": 795173400})",
+        R"({"unread": 3, "latestDate": "today", "connected": true, "updated": 795173400})",
+    };
+    for (const char* json : damaged) {
+        storeRaw(json);
+        EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", kDash, kConnect})) << json;
+    }
+    // The next good write takes its place.
+    store(InboxSnapshot{1, std::nullopt, std::nullopt, true, kNow});
+    EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", "1", "No unread mail", ""}));
 }
 
 TEST_F(InfoWidgets, InboxConnectedWithMail)
@@ -117,15 +146,57 @@
     EXPECT_EQ(dotColour(none), pal_.inkFaint.hex());
     EXPECT_EQ(flat(none), (QStringList{"INBOX", "0", "No unread mail", "0 MIN AGO"}));
 
+    // The age caption goes by the newest message's date, in hours from the first full hour on;
+    // a date ahead of now reads as now.
+    const auto caption = [this](double secondsAgo) {
+        const InboxSnapshot s{3, std::nullopt, kNow.addingSeconds(-secondsAgo), true, kNow};
+        return flat(inspectAt(InboxView{s, ctx_}, kWide)).value(3);
+    };
+    EXPECT_EQ(caption(3599), "59 MIN AGO");
+    EXPECT_EQ(caption(3600), "1H AGO");
+    EXPECT_EQ(caption(-600), "0 MIN AGO");
+
+    // A preview too long for the tile keeps to its one line and is cut short at the end.
+    const QString longPreview = QStringLiteral("Press kit final review ").repeated(12);
+    const QJsonObject cut = inspectAt(InboxView{InboxSnapshot{3, longPreview, kNow, true, kNow}, ctx_}, kSmall);
+    const QString line = textsOf(cut).value(2);
+    EXPECT_EQ(line.count('\n'), 0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Press"))) << shown(cut);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\u2026"))) << shown(cut);
+
     // A damaged count never reads below none.
     const QJsonObject negative = inspectAt(InboxView{InboxSnapshot{-4, std::nullopt, kNow, true, kNow}, ctx_}, kSmall);
     EXPECT_EQ(flat(negative).value(1), "0");
     EXPECT_EQ(dotColour(negative), pal_.inkFaint.hex());
 }
 
+TEST_F(InfoWidgets, InboxReadsSparseRecords)
+{
+    // The preview and the date may be left out or null; a member the record does not know is
+    // passed over, and a whole count may be written as a decimal.
+    const char* const sparse[] = {
+        R"({"unread": 3, "connected": true, "updated": 795173400})",
+        R"({"unread": 3, "latestPreview": null, "latestDate": null, "connected": true, "updated": 795173400})",
+        R"({"unread": 3, "folder": "Archive", "connected": true, "updated": 795173400})",
+        R"({"unread": 3.0, "connected": true, "updated": 795173400})",
+    };
+    for (const char* json : sparse) {
+        storeRaw(json);
+        EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", "3", "No unread mail", ""})) << json;
+    }
+    // A preview does not need a date beside it.
+    storeRaw(R"({"unread": 3, "latestPreview": "Press kit", "connected": true, "updated": 795173400})");
+    EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", "3", "Press kit", ""}));
+}
+
 TEST_F(InfoWidgets, InboxDisconnectedKeepsItsCount)
 {
     store(InboxSnapshot{5, QStringLiteral("Old news"), kNow.addingSeconds(-7200), false, kNow});
+    EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", "5", kConnect}));
+    // Mail switched off hides the count as well; it is still stored and shows once mail is on.
+    MediaBridge::setMailEnabled(false);
+    EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", kDash, kConnect}));
+    MediaBridge::setMailEnabled(true);
     EXPECT_EQ(flat(placedInbox()), (QStringList{"INBOX", "5", kConnect}));
     const QJsonObject tree =
         inspectAt(InboxView{InboxSnapshot{5, std::nullopt, std::nullopt, false, kNow}, ctx_}, kSmall);
@@ -140,6 +211,8 @@
     const std::optional<InboxSnapshot> states[] = {
         std::nullopt,
         InboxSnapshot{5, std::nullopt, std::nullopt, false, kNow},
+        InboxSnapshot{0, std::nullopt, kNow, true, kNow},
+        InboxSnapshot{3, QStringLiteral("Press kit final review ").repeated(12), kNow, true, kNow},
         InboxSnapshot{3, QStringLiteral("Maya: press kit final review"), kNow.addingSeconds(-120), true, kNow},
     };
     for (const std::optional<InboxSnapshot>& state : states) {
